The SPI part tests can pass for the wrong reason. A transfer that the board refuses reads as zeros, just like a silent chip, and the bytes clocked in with the supply potentiometer selected are not checked. Both situations should fail visibly when they go wrong.

The frame helper sends one SPI transfer report and copies the received bytes from reply byte 2 onwards, but it never looks at reply byte 1, which is the status. The ask helper only expects that the request is accepted and that a reply comes; a bad-request status satisfies both. If the board refuses the transfer and leaves the data bytes at zero, frame({0xC0, 0x40}) returns {0, 0}. That is exactly what the cases "VCC off" and "bus switched to I2C (P1.3 low)" expect, so they would pass although no chip model was ever asked.

The third case has a related gap. Its otherSlot flag skips the comparison of the received bytes, so only part->wcr[0] == 0 is checked. That also holds if the frame reaches no device at all, although the comment says that it goes to the supply potentiometer. That potentiometer answers 0xFF to the device byte and to the instruction byte, whatever they are, so the expected answer to this two-byte frame is {0xFF, 0xFF}. If a routing fault returned {0, 0}, the present test would accept it; with the answer compared, it fails.

I check the status inside frame rather than in the single test, because every caller of the helper relies on the transfer being carried out. Comparing reply byte 1 with sim::kStatusDone is enough, and a non-fatal expectation suits a helper that returns a value. For the table, I replace the flag with the expected bytes of each case, so the comparison needs no condition. Recorded frames would also show the routing, but they depend on a recording switch, while the answer does not.

The {0xFF, 0xFF} answer alone does not tell the two slots apart, because the powered chip gives the same bytes to this write, as the check after the loop shows. The wcr[0] check therefore has to stay: together they show that a device answered and that it was not the chip. The first two cases keep {0, 0}, and the simulator itself needs no change.

@@ -43,6 +43,8 @@
         for (size_t i = 0; i < mosi.size(); ++i)
             rq[7 + i] = std::uint8_t(mosi[i]);
         const platform::Report rp = ask(board, rq);
+        // A refused transfer can read as zeros too: it must not pass for a silent chip.
+        EXPECT_EQ(rp[1], sim::kStatusDone) << "SPI transfer not carried out";
         Bytes miso;
         for (size_t i = 0; i < mosi.size(); ++i)
             miso.push_back(rp[2 + i]);
@@ -101,21 +103,20 @@
     const struct {
         const char* what;
         std::function<void()> set, undo;
-        bool otherSlot; // the frame goes elsewhere: only the chip's registers are checked
+        Bytes miso; // what the board clocks in meanwhile
     } cases[] = {
-        {"VCC off", [&] { vcc(false); }, [&] { vcc(true); }, false},
-        {"bus switched to I2C (P1.3 low)", [&] { pin(1, 3, false); }, [&] { pin(1, 3, true); }, false},
-        // the frame goes to the supply potentiometer instead
-        {"supply potentiometer selected (P2.4 low)", [&] { pin(2, 4, false); }, [&] { pin(2, 4, true); }, true},
+        {"VCC off", [&] { vcc(false); }, [&] { vcc(true); }, {0, 0}},
+        {"bus switched to I2C (P1.3 low)", [&] { pin(1, 3, false); }, [&] { pin(1, 3, true); }, {0, 0}},
+        // the frame goes to the supply potentiometer instead, which answers 0xFF to its
+        // first two bytes; zeros would mean that no device got it
+        {"supply potentiometer selected (P2.4 low)", [&] { pin(2, 4, false); }, [&] { pin(2, 4, true); }, {0xFF, 0xFF}},
     };
     vcc(true);
     for (const auto& c : cases) {
         c.set();
         const Bytes miso = frame({0xC0, 0x40});
         c.undo();
-        if (!c.otherSlot) {
-            EXPECT_EQ(miso, (Bytes{0, 0})) << c.what;
-        }
+        EXPECT_EQ(miso, c.miso) << c.what;
         EXPECT_EQ(part->wcr[0], 0) << c.what;
     }
     EXPECT_EQ(frame({0xC0, 0x40}), (Bytes{0xFF, 0xFF}));
